When the file stops accepting data partway through a PNG, for example on a full disk, the writer still compresses the rest of the picture and only then reports failure. It should give up soon after the refused write, so a large montage does not keep several cores busy for nothing.

`Finished` returns nothing, so the worker that hands over a band never learns whether the file took it. In the worker, `failed` becomes true only when `band.ok` is false or an exception is caught, and neither comes from the disk refusing a write. After a refused write, the `while` loop in `Finished` also goes on passing bands to `Write`. The caller should still get false at the end, probably when the file is closed, but only after all the remaining work is done.

The smallest remedy is for `Finished` to return `m_file.Ok()`, and for the worker to treat false like a band that failed to encode. I prefer this to a second stop flag, because `failed` already carries the overall result and is, I believe, what the worker loop tests before it takes another band; that still has to be checked. Reading the state inside `Finished` also keeps it under `m_mutex`, which matters because any worker may be the one writing. Throwing would reach the same end, but a full disk is an ordinary false here.

Take 100 bands finishing in order, with the file refusing bytes during band 9. Today `Finished(9)` says nothing, and the calls for bands 10 to 99 still follow, each reaching `Write`. With the change, `Finished(9)` returns false with `m_next` at 10, `failed` is set, and later bands are not written. A band that merely arrives early, say band 3 while band 1 is outstanding, still writes nothing, and on a healthy file it gets true, so waiting is not mistaken for failure.

Bands already being compressed when the write fails run to their end, which is acceptable because each is only a small part of a large picture. The stream is probably buffered, so a refusal may surface a little late, or only at the close, which must therefore keep its own check. A test can pin down that a file size limit hit midway gives false and that ordinary pictures still decode to the same pixels. The saved work itself is hard to assert without relying on timing.

@@ -284,15 +284,19 @@
 public:
     BandWriter(FileOut& file, std::vector<Band>& bands) : m_file(file), m_bands(bands), m_done(bands.size(), false) {}
 
-    void Finished(size_t k)
+    // False once the file has refused a write: no later band can make it
+    // whole again, so the ones after it are not written, and compressing
+    // more of them is wasted work.
+    bool Finished(size_t k)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_done[k] = true;
-        while (m_next < m_bands.size() && m_done[m_next]) {
+        while (m_file.Ok() && m_next < m_bands.size() && m_done[m_next]) {
             Write(m_bands[m_next], m_next + 1 == m_bands.size());
             m_bands[m_next] = Band();
             ++m_next;
         }
+        return m_file.Ok();
     }
 
 private:
@@ -324,8 +328,9 @@
     uLong m_adler = 0;
 };
 
-// Every band encoded on up to eight threads and handed to the writer; false
-// when any band failed.
+// The bands encoded on up to eight threads and handed to the writer; false
+// when any band failed or the file refused a write, and the bands not yet
+// begun by then are left out.
 bool EncodeBands(const cv::Mat& image, std::vector<Band>& bands, int rowsPerBand, BandWriter& writer)
 {
     const int count = static_cast<int>(bands.size());
@@ -339,10 +344,10 @@
                 const int end = std::min(image.rows, first + rowsPerBand);
                 Band& band = bands[static_cast<size_t>(k)];
                 encoder.Encode(first, end, k == 0, k == count - 1, band);
-                if (!band.ok)
+                // A file that takes no more bytes ends the work as a band
+                // that cannot be compressed does.
+                if (!band.ok || !writer.Finished(static_cast<size_t>(k)))
                     failed = true;
-                else
-                    writer.Finished(static_cast<size_t>(k));
             }
         } catch (...) {
             failed = true;
